manual_shots accepts just a demo folder and an output folder, and always takes the whole set of manual pictures. When one window changes, retaking its picture means going through every other window and rewriting every other file. Let the user name the pictures to retake after the two folders, by file name such as `restaure.png`, and store only those. The pupils' sheets must be obtainable without the synthesis picture. An unknown name should stop the run before anything is written, with the usage text listing the valid names. Without names, the full set is still taken.

The tool takes two arguments today, and its check is strict: `argc != 3` prints the usage line and returns 2. After that check `main` goes through one fixed sequence of windows, and every `save` in it writes a file. Nothing between the command line and `save` can express that a single picture is enough.

That is awkward for a tool whose output is the illustrations of a manual. If only the restore chooser changes its look, the useful outcome is one new `restaure.png`. What the user gets is a complete new set, in which any picture that comes out slightly different has to be sorted out from the one that was meant to change. Each picture also costs at least the 400 ms settling wait in `save`, plus the opening of its window.

The simplest interface is to accept picture names after the two folders. The names already exist as the file names handed to `save`, so a user who looks at the output folder knows what to type. I prefer this to a numbered or abbreviated selection, because that would be a second vocabulary to keep in step with the files. A call with just the two folders leaves the selection empty, and I let an empty selection mean the full set, so the existing form keeps its meaning.

Names typed by hand can be wrong, so the tool needs to know the valid ones before it opens anything. I keep them in one list, `pictures`, in the order in which the windows are visited. The usage text prints that list, and `readWanted` checks the arguments against it. The cost is that a picture added later has to be entered in the list as well as taken in `main`. If that is forgotten, the picture is still taken in a full run but cannot be asked for by name, which is a mild failure.

An unknown name is refused and not ignored. If `restore.png` were silently dropped, the selection would be empty and the tool would take the full set, which is the opposite of what was asked. `readWanted` therefore reports each unknown name and returns false, after which `main` prints the usage and returns 2. This happens before `QDir().mkpath(out)`, so a typing mistake does not even create the output folder.

The less obvious question is where to filter. Filtering only inside `save` would produce the right files, but every window would still open and most of the time would still be spent. Filtering only around the calls in `main` does not work either, because the synthesis window is the way to the pupils' sheets: skipping its picture must not always skip the window. I need both a decision to open a window and a decision to store its picture.

In `save` I place the test after the exposure check and the wait, not at the top. The main window goes through `save` whether its picture is wanted or not, and the toolbar commands that follow should find it shown and settled as they do now. The same holds for the synthesis viewer, whose `sheets` action is looked up right after `save` returns. If the wait were skipped there, the action might not be enabled yet. An unwanted picture thus costs the wait but writes no file, and a window that fails to appear still counts as a failure.

In `shootModal` the command is not run when its own picture is unwanted and no `then` callback is given. This makes the presence of `then` mean that something further has to be photographed, so the caller must pass it only in that case. I state that in the comment above the function, since it is a real condition on callers. The early return also comes before `shown` is declared, so a deliberately skipped window does not reach the report about a command that opened none.

The synthesis call is the only one that passes a callback. At present its lambda is always supplied and always opens the preview. I move its body into a function of its own, `shootSheets`, and `main` fills a `std::function` with it only when `fiches-eleves.png` is wanted. Asking for `synthese.png` alone then takes the viewer's picture and never opens the preview. Asking for `fiches-eleves.png` alone opens the viewer, stores nothing for it and goes on to the preview. When neither is asked for, the callback is empty and the `Analyse` command is not run.

While moving that body I let the inner lambda capture `size` by value. The lambda is kept by a timer in `onModalOver`, and a copy of a `QSize` costs nothing. It also spares the reader from checking how long a reference parameter stays usable. The message about the missing « Fiches élèves » button and the failure count move along unchanged.

The restore chooser needs a separate decision, because it does work before any window is shown: it makes a `Sauvegardes` folder in the demo folder for dated copies of the database. If `restaure.png` is not wanted, there is no reason to touch the demo folder. As this is the last picture, `main` can return there with the usual exit status. The alternative is to wrap the whole section in a condition, which would indent all of it for no gain. The comment says that it is the last picture, so that whoever adds another one after it sees the consequence.

Take `manual_shots demo out restaure.png` as an example. Now `argc` is 4, so `argc != 3` holds and the user gets the usage line and status 2. With the new lines `wanted` holds `restaure.png`, and the main window is shown and waited for without being stored. The commands `Trim1`, `Grille`, `Analyse` and `Change` are not run, and the chooser section follows. For `manual_shots demo out restore.png` the status is still 2, but the message names `restore.png` as unknown and the usage lists the seven valid names.

Some smaller cases settle themselves. A name given twice ends up twice in `wanted`, but the windows are visited in the fixed order and each picture is stored once. The order of the names on the command line does not matter either. An empty argument is not in `pictures`, so it is refused like any other unknown name. The names are compared exactly, with their `.png`, because that is how the usage text shows them.

A check of the tool should compare the files in a fresh output folder with the names asked for. The cases worth pinning down are no names, which must give all seven files, and `fiches-eleves.png` alone, which must give that file without `synthese.png`. An unknown name must give status 2 and no output folder. A run for any picture other than `restaure.png` should also leave a demo folder that has no `Sauvegardes` without one. The script that runs the tool probably passes the two folders only, in which case it needs no change, but passing names through it would be a separate step.

@@ -1,8 +1,8 @@
-// manual_shots DEMO OUT: the pictures of the user's manual (docs/manuel.md),
+// manual_shots DEMO OUT [PICTURE...]: the pictures of the user's manual (docs/manuel.md),
 // taken on a copy of the data folder DEMO (made by velorin-gendata) as a
 // teacher sees the windows: the main window, a pupil's entry window, the class
 // grid, the class synthesis and its pupils' sheets, the year change and the
-// restore chooser.
+// restore chooser. With PICTURE names ("restaure.png"), only those are stored.
 // scripts/manual-shots.sh runs it under Xvfb and stores the pictures in docs/images.
 #include "WindowFixture.h"
 
@@ -24,6 +24,25 @@
 QString out;
 int failures = 0;
 
+// Every picture, in the order they are taken: the names the command line accepts.
+const QStringList pictures{
+    QStringLiteral("fenetre-principale.png"),
+    QStringLiteral("saisie-eleve.png"),
+    QStringLiteral("saisie-classe.png"),
+    QStringLiteral("synthese.png"),
+    QStringLiteral("fiches-eleves.png"),
+    QStringLiteral("changement-annee.png"),
+    QStringLiteral("restaure.png"),
+};
+QStringList wanted; // the pictures asked for; empty: all of them
+
+bool isWanted(const QString &name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// Waits until the window is shown and settled, then stores its picture if it
+// is wanted: what follows on the window finds it ready either way.
 void save(QWidget *w, const QString &name)
 {
     if (!w->isVisible())
@@ -33,6 +52,8 @@
         ++failures;
     }
     QTest::qWait(400);
+    if (!isWanted(name))
+        return;
     const QString path = out + QLatin1Char('/') + name;
     if (!w->grab().save(path)) {
         std::fprintf(stderr, "manual_shots: %s: not written\n", qPrintable(path));
@@ -59,10 +80,14 @@
 }
 
 // Runs a main-toolbar command whose window is modal: pictured once shown, then
-// `then` runs on it (if given), then it is closed.
+// `then` runs on it (if given), then it is closed. The command is not run when
+// `name` is not wanted and there is no `then`: give `then` only when it has a
+// wanted picture to take.
 void shootModal(WindowFixture &f, const QString &key, const QString &name, const QSize &size = {},
                 const std::function<void(QWidget *)> &then = {})
 {
+    if (!isWanted(name) && !then)
+        return;
     bool shown = false;
     WindowFixture::onNextModal([&](QWidget *modal) {
         shown = true;
@@ -89,14 +114,55 @@
     return true;
 }
 
+// The class's results sheets, opened by « Fiches élèves » of the synthesis `viewer`.
+void shootSheets(QWidget *viewer, const QSize &size)
+{
+    auto *sheets = viewer->findChild<QAction *>(QStringLiteral("sheets"));
+    if (!sheets || !sheets->isEnabled()) {
+        std::fprintf(stderr, "manual_shots: fiches-eleves.png: no « Fiches élèves » button\n");
+        ++failures;
+        return;
+    }
+    onModalOver(viewer, [size](QWidget *preview) {
+        preview->resize(size);
+        save(preview, QStringLiteral("fiches-eleves.png"));
+        preview->close();
+    });
+    sheets->trigger();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: manual_shots DEMO_FOLDER OUT_FOLDER [PICTURE...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const QString &name : pictures)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// Reads the names after the two folders into `wanted`; false, after reporting
+// each unknown one, when a name is not one of `pictures`.
+bool readWanted(int argc, char *argv[])
+{
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "manual_shots: \"%s\": unknown picture\n", qPrintable(name));
+            allKnown = false;
+        }
+        wanted.append(name);
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: manual_shots DEMO_FOLDER OUT_FOLDER\n");
+    if (argc < 3 || !readWanted(argc, argv)) {
+        printUsage();
         return 2;
     }
     const QString demo = QString::fromLocal8Bit(argv[1]);
@@ -123,22 +189,15 @@
     shootModal(f, QStringLiteral("Trim1"), QStringLiteral("saisie-eleve.png"));
     shootModal(f, QStringLiteral("Grille"), QStringLiteral("saisie-classe.png"), size);
     // The synthesis, then its « Fiches élèves »: the class's results sheets.
-    shootModal(f, QStringLiteral("Analyse"), QStringLiteral("synthese.png"), size, [&size](QWidget *viewer) {
-        auto *sheets = viewer->findChild<QAction *>(QStringLiteral("sheets"));
-        if (!sheets || !sheets->isEnabled()) {
-            std::fprintf(stderr, "manual_shots: fiches-eleves.png: no « Fiches élèves » button\n");
-            ++failures;
-            return;
-        }
-        onModalOver(viewer, [&size](QWidget *preview) {
-            preview->resize(size);
-            save(preview, QStringLiteral("fiches-eleves.png"));
-            preview->close();
-        });
-        sheets->trigger();
-    });
+    std::function<void(QWidget *)> thenSheets;
+    if (isWanted(QStringLiteral("fiches-eleves.png")))
+        thenSheets = [&size](QWidget *viewer) { shootSheets(viewer, size); };
+    shootModal(f, QStringLiteral("Analyse"), QStringLiteral("synthese.png"), size, thenSheets);
     shootModal(f, QStringLiteral("Change"), QStringLiteral("changement-annee.png"));
 
+    // The last picture: when it is not wanted, the demo folder is left as it is.
+    if (!isWanted(QStringLiteral("restaure.png")))
+        return failures == 0 ? 0 : 1;
     // The restore chooser on the dated copies of the demo folder, as the daily
     // backup names them.
     const QString copies = demo + QStringLiteral("/Sauvegardes");
